When damaged links join a queue's jobs into one closed ring, start-up picks a head and tail by step count, so some jobs can fall outside them, and the records still form a ring. Start-up should open the ring in the records and give the queue a head and tail that span its jobs.

The `walk` lambda follows `PreviousJob` or `NextJob` until it meets `kNoJob` or has taken `kMaxJobs` steps. The bound stops a cyclic list from hanging the start-up, but on a ring it is also what chooses `end`. That job is simply wherever the count runs out, and the walk still returns true, so `d.head` and `d.tail` are set from it as if the list were sound. The links in the records stay circular as well, so later code that follows `NextJob` past the tail probably goes round again.

Take jobs 3, 5 and 7 linked 3 to 5 to 7 and back to 3, with `first` equal to 3 and `kMaxJobs` equal to 10000. Walking back visits 7, 5, 3 repeatedly, and step 10000 lands on 7, so the head is 7. Walking forward from 7 ends on 3, so the tail is 3 and job 5 lies behind the tail. With the new behaviour, the backward walk reaches 5, sees that its `PreviousJob` is 3, the job it started from, and sets that link to `kNoJob`, so the head is 5. The forward walk from 5 reaches 3, whose `NextJob` is 5, and cuts that link too. The queue is then 5, 7, 3 with two proper ends. With only jobs 3 and 5 in a ring, head and tail are both 3 today; they become 5 and 3.

I compare each link with `from` rather than keep a set of visited jobs. The comparison costs nothing per step, and it recognises every ring that passes through the starting job. A cycle that the walk enters without returning to `from` still ends at the `kMaxJobs` bound, so that bound has to stay. I cut the link inside the walk because the record is already at hand there, and the existing copy and `store.Write` can carry the link and the Queued state in one write. A job that is both the end of the ring and not yet Queued therefore needs no second pass.

The first record of a walk needs care: it may link to itself, and then it has to be written although `start` is still true, while its state must not be a reason to write it. A list that already ends in `kNoJob` never matches `from`, so its links and its ends come out as before. A test should build the three-job ring, check that `SetUpQueue` returns 0 with head 5 and tail 3, and read the records back to confirm that job 5 has no previous job and job 3 no next one. A second case with one ring member not Queued should show that it becomes Queued.

@@ -66,7 +66,9 @@
   // walks are bounded: a damaged, cyclic list must not hang the start-up.
   // Each step takes the link it follows from the record in the store, the
   // steps that change nothing under one take of the store lock; the record
-  // is copied only when the job has to be made Queued. A walk starts with a
+  // is copied only when it has to be written. A link back to `from` makes the
+  // list a ring: it is cut in the record that holds it, so that the list has
+  // an end there for the queue's head or tail. A walk starts with a
   // look at `from` (never made Queued here) and ends at the last job it
   // reached, in `end`; false when a step finds no record.
   auto walk = [&](int32_t from, bool backward, int32_t &end) {
@@ -74,22 +76,25 @@
     bool start = true;
     int32_t steps = 0, link = kNoJob;
     for (int32_t at = from;;) {
-      bool adopt = false;
+      bool write = false;
       const int32_t rc = store.PeekEach(at, [&](int32_t job, const JobRecord &record) {
         link = backward ? record.PreviousJob : record.NextJob;
+        const bool ring = link == from;
+        if (ring) link = kNoJob;
         if (!start) {
           end = job;
           ++steps;
-          if (record.JobState != DYX_STATE_QUEUED) {
-            r = record;
-            adopt = true;
-          }
+        }
+        if (ring || (!start && record.JobState != DYX_STATE_QUEUED)) {
+          r = record;
+          (backward ? r.PreviousJob : r.NextJob) = link;
+          write = true;
         }
         start = false;
-        return adopt || link == kNoJob || steps >= kMaxJobs ? kNoJob : link;
+        return write || link == kNoJob || steps >= kMaxJobs ? kNoJob : link;
       });
       if (rc != 0) return false;
-      if (adopt) {
+      if (write) {
         r.JobState = DYX_STATE_QUEUED;
         store.Write(end, r);
         First().Saw(end, r.QueueNumber);
